The text-edit tests describe a value already in force as changing nothing, but a settings file made anew must hold the settings it was made with, defaults too. Cover that mode with default values on an empty text, so that a regression cannot silently drop them.

The opening comment promises that nothing is changed by a value already in force, and it names no exception. The library has one: editText takes an everySetting flag, and when it is true, a setting that is set gets written even where its value is in force already. The creation of a missing file probably relies on this. If the flag stopped working, the new file would silently lack the settings its author asked for, while ordinary edits would still look right.

I call editText directly, because editSettingsText has no parameter for the flag. Going through editSettingsFile with create would also exercise folders, locks and renames, which say nothing about the text. A row among the parameterised layout cases would need a new field for a single use, so a separate TEST is simpler. The opening comment needs the exception too, or it would contradict the new test.

The input is an empty text with detection.sensitivity set to 0.7 and training.dataFile set to training_data.bin, which are both defaults. With the flag false, the result must remain the empty text. With it true, the result must be a [detection] table holding sensitivity = 0.7, a blank line, then a [training] table holding dataFile = "training_data.bin". Running the same edits both ways ties the difference to the flag alone. Today the comment describes only the first outcome; the new test pins down both.

I also expect no changes and no problems in the second result. TextEdit documents changes as empty when no value in force changed, and writing a default out changes the text but no value. I choose detection before training because that order matches both the edits and the settings table, so the test does not settle which of the two decides the order of new sections. I leave version out, because the blank line after it is a layout question of its own.

@@ -1,6 +1,7 @@
 // Edits of a settings text: every layout kept byte for byte but the value,
 // problems named by the edit as given, and nothing changed by a value that is
-// already in force.
+// already in force, unless every setting set is to be written, as in a file
+// made anew.
 #include "file/edit/internal/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
         editSettingsText("[audio]\nbufferSizeMs = 10\n", {SettingEdit::unset("audio.bufferSizeMs")}).changes.empty());
 }
 
+// A file made anew holds the settings it is made with, those equal to their defaults too.
+TEST(TextEdit, WritesValuesInForceWhenEverySettingIsAskedFor) {
+    // Both values are the defaults, so an empty text has them in force already.
+    const std::vector<SettingEdit> defaults = {SettingEdit::set("detection.sensitivity", "0.7"),
+                                               SettingEdit::set("training.dataFile", "training_data.bin")};
+    // The last argument is everySetting: without it, the same edits leave the text empty.
+    EXPECT_EQ(editText("", defaults, "s.toml", false).text, "");
+    const TextEdit made = editText("", defaults, "s.toml", true);
+    EXPECT_EQ(made.text, "[detection]\nsensitivity = 0.7\n\n[training]\ndataFile = \"training_data.bin\"\n");
+    // The text is new, but no value in force is, so no change is told.
+    EXPECT_TRUE(made.changes.empty());
+    EXPECT_TRUE(made.problems.empty());
+}
+
 // "KEY=VALUE" splits at the first "=": a value may hold more.
 TEST(TextEdit, ParsesAnEditAtItsFirstEquals) {
     // Whitespace around the key is trimmed, as the first two cases show; the first also shows that
